The control dialog tests say little about a second calculation in the same dialog. After a stopped run, the new run is checked only by its edge count, although the comment also promises that the stop request is cleared. No case calculates a second image and checks that the information fields name it. Please cover both, so that state left over from an earlier run is noticed.

The end of WhileBusyCalculateStopsAndNothingCloses clicks kCalculate once more, waits for the worker and checks that field 2020 is no longer "0". The comment above it says that a new run clears the request and finds the edges, but only the second half of that sentence is checked. The stop request is the atomic stop_requested in InteractiveDialogState, so the test can read it directly instead of inferring it from a count.

The other leftover of an earlier run is the image name. ShowImage in the fixture rewrites the shared image record, and CalculationImageInfo carries an image_name along with the worker's messages. A dialog that kept the name from its first calculation would therefore show a result under the wrong image. A script that calculates a single image cannot notice this, because there is no older name to keep. Two scenes with different names in one dialog are needed.

I put the flag and caption checks into the existing stop case, because that script already has a stopped run followed by a complete one. A separate case would have to repeat the whole stop sequence. The two-image check gets its own case, since mixing it into the stop script would make a failure harder to read. That case also checks the name between ShowImage and the second click. ShowImage only writes to the record and sends no message, so field 2016 must still say which image was calculated.

Two examples show the difference. Suppose the second run in the stop case ends with 2020 at "4" but stop_requested still true. The present lines pass, because "4" differs from "0", while the new check fails on the flag. Now suppose the dialog calculates first.pgm, then second.pgm, and leaves 2016 at "first.pgm". The new case fails on that value, because it expects "second.pgm" after the second wait. With correct behaviour, 2016 reads "first.pgm" after the first run, still "first.pgm" once the second image is shown, and "second.pgm" after the second run.

Timing is the main thing to respect. The record may only be rewritten while no worker is running, so the second ShowImage comes after WaitIdle has succeeded. The flag is also read only after the wait, when the run is over. I do not check the flag straight after the stopped run, because nothing here promises when it is reset before the next start. I also leave exact edge counts out and only require that 2020 and 2021 differ from "0", since the counts depend on the extractor and not on the dialog. Kind::Button text is plain window text, so comparing the caption with "Calculate" is enough to show that the button no longer offers to stop.

@@ -71,6 +71,29 @@
   }
 }
 
+TEST_F(ControlLayout, ASecondRunNamesTheImageItCalculated) {
+  const int64_t context = NewContext();
+  const int64_t first = NewScene(64, 48);
+  const int64_t second = NewScene(96, 64);
+  winui_test::PushScript([&](Driver& driver) {
+    ShowImage(first, L"first.pgm");
+    ASSERT_TRUE(driver.Click(kCalculate));
+    ASSERT_TRUE(WaitIdle(driver));
+    EXPECT_EQ(driver.Text(2016), L"first.pgm");
+    // The worker is done, so the shared image record may change. Showing an image calculates
+    // nothing: the field still names the image of the last run.
+    ShowImage(second, L"second.pgm");
+    EXPECT_EQ(driver.Text(2016), L"first.pgm");
+    ASSERT_TRUE(driver.Click(kCalculate));
+    ASSERT_TRUE(WaitIdle(driver));
+    EXPECT_EQ(driver.Text(2016), L"second.pgm");
+    EXPECT_NE(driver.Text(2020), L"0");
+    EXPECT_NE(driver.Text(2021), L"0");
+    EXPECT_TRUE(driver.Enabled(kPostCalculate));
+  });
+  ZedgeControlDouble(context, 0, Z_DEFAULT);
+}
+
 TEST_F(ControlLayout, WhileBusyCalculateStopsAndNothingCloses) {
   const int64_t context = NewContext();
   const int64_t image = NewScene(64, 48);
@@ -97,6 +120,10 @@
     ASSERT_TRUE(driver.Click(kCalculate));
     ASSERT_TRUE(WaitIdle(driver));
     EXPECT_NE(driver.Text(2020), L"0");
+    EXPECT_FALSE(GetInteractiveState()->stop_requested.load()) << "the earlier stop request is still set";
+    // The button offers a calculation again, not a stop.
+    EXPECT_EQ(driver.Text(kCalculate), L"Calculate");
+    EXPECT_TRUE(driver.Enabled(kCalculate));
   });
   ZedgeControlDouble(context, 0, Z_DEFAULT);
 }
